The profile tests read the error texts, the saving state and the avatar address straight from the model. The QML page reads them again only when the model announces a change, so a missing notification would leave an old error or a stale photo on screen while these tests still pass. Extend the tests to check what an open page would show after failed and corrected field checks, successful and failed saves, a rename, and an avatar that is picked, fails to upload, fails to be removed, and is finally removed. Keep the existing checks.

The checks in this area ask the model directly. In `checks()`, `s->nameError()` and `s->usernameError()` are compared right after `save()`, and `saveFailures()` does the same with `s->usernameError()`. A getter always returns the current value, so these comparisons prove that the model holds the right text. They do not prove that anybody was told about it.

The page works differently. `ProfileScreenModel` declares these values as properties with the notify signals `userChanged`, `savingChanged` and `errorsChanged`, and a QML binding evaluates again only when the matching signal arrives. If one emit were lost, the getter would still be right and the tests would stay green, but the user would see no error text or a save button that never comes back.

I could put a `QSignalSpy` on each signal and compare counts, as `saveTrimmedAndEmptiedBio()` already spies on `saved`. Counts are the wrong thing to pin down, though. A model that announces the same state twice is harmless, and a count also passes when the signal is emitted before the value is stored, which is exactly a case where a binding would show the old value.

So I want a small stand-in for the page in the anonymous namespace, next to `png()`. It copies each property once when it is constructed, and copies it again only inside the slot for that property's notify signal. Comparing its copies with the expected values covers both halves at once: the signal has to come, and the new value has to be readable when it does.

Instantiating the real screen in a window would be closer to production, but it would bring layout, item lookup and the application singleton into tests that are about the model. The stand-in keeps the injected dependencies from `screen()` and needs no include beyond what the file has. It also counts `saved`, because that signal is the page's only word that a save succeeded.

Lifetime needs a little care. The slots capture the stand-in itself, so they must not run after it is destroyed. I give it a plain `QObject` member as the connection context and declare that member last. It is then destroyed before the strings that the slots write to, and its destruction drops the connections. In the tests the stand-in is created after the model, so it also goes first.

In `checks()` the stand-in fits beside the existing comparisons. For the row called "both", with an empty name and the user name "a", the present lines compare only the getters with "Введите имя" and "Минимум 3 символа". With the new lines the copied texts must match too, and `page.saving` must equal `sent`, which is false for that row. If `errorsChanged` were missing, the getters would still match, but `page.nameError` would still be the empty string from construction, and the row would fail.

Each row there starts from a fresh model, so no row shows an error text going away. That is the more likely place for a forgotten signal, since it is easy to announce only failures. A separate test therefore runs several saves on one model. An empty name with "a" shows both texts, "Анна" with "a" clears only the name's text, an empty name with "anna" swaps them, and "Анна" with "anna" clears both and goes out. Before that last save, no request may have reached the profile path.

I leave one neighbouring case out of that test: a refusal by the service followed by a corrected user name. When the model drops the service's text, at the start of the next save or at its end, is something I would have to check first. The local checks are different, because both of them run on every save and their results replace the earlier ones.

For a successful save, `saveTrimmedAndEmptiedBio()` already reads `s->saving()` before and after the wait. I add the page's view at the same two moments, plus one announced success. By the time `saved.wait()` returns, the model has probably finished that step completely, and the existing `QVERIFY(!s->saving())` relies on the same order, so the new comparisons add no timing assumption.

For failures, the copied user-name text is compared with the same data column as the getter. The row "several" therefore expects "Первое" in both, and the row "down" expects an empty text in both. The page must also see `saving` go back to false, and the success count must be 0. I do not assert that the page sees `saving` as true in between, because one row runs with the service stopped and the test should not depend on how soon that failure arrives.

The initials deserve a case of their own, because the existing save uses "Анна С.", whose first letter is the same as before. Renaming to "Борис" moves them from "А" to "Б", which makes a stale copy visible. The initials must not change before the reply, since the session takes the user that the service returns. The same test checks that `initialName()` still gives "Анна Смирнова", because the fields are filled once when the screen opens and must not be overwritten under the user's hands.

The avatar gets a separate test as well, so that the long request and session checks for uploading and removing stay readable. A cancelled choice leaves `hasAvatar` false. An upload has to bring the session's new address to the page. A failed upload and a failed removal, each forced with a 500, must leave that address in place, and the removal that succeeds must empty it. The address is first checked to be non-empty, so that the comparison cannot pass with two blank strings.

Nothing in the program has to change for this, and the present comparisons stay as they are beside the new ones. Keeping both has a practical use: when the getter is right and the page's copy is wrong, the failing line points straight at a missing or early notification, and when both are wrong the fault is in the value itself.

@@ -34,6 +34,46 @@
   image.save(&buffer, "PNG");
   return bytes;
 }
+
+// What the page shows of a model. Like a QML binding, it reads each property once when it is made
+// and then again only on that property's notify signal, so a change that the model does not
+// announce is missed here as it would be on screen.
+class ShownPage {
+ public:
+  QString initials;
+  QString avatarUrl;
+  bool hasAvatar = false;
+  bool saving = false;
+  QString nameError;
+  QString usernameError;
+  // How often the model announced a successful save.
+  int saves = 0;
+
+  explicit ShownPage(const ProfileScreenModel& model) {
+    readUser(model);
+    readSaving(model);
+    readErrors(model);
+    QObject::connect(&model, &ProfileScreenModel::userChanged, &_context, [this, &model] { readUser(model); });
+    QObject::connect(&model, &ProfileScreenModel::savingChanged, &_context, [this, &model] { readSaving(model); });
+    QObject::connect(&model, &ProfileScreenModel::errorsChanged, &_context, [this, &model] { readErrors(model); });
+    QObject::connect(&model, &ProfileScreenModel::saved, &_context, [this] { ++saves; });
+  }
+
+ private:
+  void readUser(const ProfileScreenModel& model) {
+    initials = model.initials();
+    avatarUrl = model.avatarUrl();
+    hasAvatar = model.hasAvatar();
+  }
+  void readSaving(const ProfileScreenModel& model) { saving = model.saving(); }
+  void readErrors(const ProfileScreenModel& model) {
+    nameError = model.nameError();
+    usernameError = model.usernameError();
+  }
+
+  // Declared last, so it is destroyed first and takes the connections with it.
+  QObject _context;
+};
 
 }  // namespace
 
@@ -98,14 +138,43 @@
     QFETCH(QString, nameError);
     QFETCH(QString, usernameError);
     auto s = screen();
+    ShownPage page(*s);
     const bool sent = s->save(name, username, "");
     QCOMPARE(s->nameError(), nameError);
     QCOMPARE(s->usernameError(), usernameError);
+    QCOMPARE(page.nameError, nameError);
+    QCOMPARE(page.usernameError, usernameError);
+    QCOMPARE(page.saving, sent);
     // save() returns true only when both checks pass and the request goes out.
     QCOMPARE(sent, nameError.isEmpty() && usernameError.isEmpty());
     if (!sent) QCOMPARE(_service->requestCount(kProfile), 0);
     // Lets a save that was sent finish before cleanup() stops the service.
     QTRY_VERIFY(!s->saving());
+  }
+
+  // Every save checks both fields afresh: a corrected field loses its text on the open page, while
+  // the other one keeps or gets its own.
+  void correctedFieldsLoseTheirErrors() {
+    const QString noName = "Введите имя";
+    const QString tooShort = "Минимум 3 символа";
+    auto s = screen();
+    ShownPage page(*s);
+    QVERIFY(!s->save("", "a", ""));
+    QCOMPARE(page.nameError, noName);
+    QCOMPARE(page.usernameError, tooShort);
+    QVERIFY(!s->save("Анна", "a", ""));
+    QCOMPARE(page.nameError, QString());
+    QCOMPARE(page.usernameError, tooShort);
+    QVERIFY(!s->save("", "anna", ""));
+    QCOMPARE(page.nameError, noName);
+    QCOMPARE(page.usernameError, QString());
+    QCOMPARE(_service->requestCount(kProfile), 0);
+
+    QVERIFY(s->save("Анна", "anna", ""));
+    QCOMPARE(page.nameError, QString());
+    QCOMPARE(page.usernameError, QString());
+    QTRY_VERIFY(!page.saving);
+    QCOMPARE(page.saves, 1);
   }
 
   // The fields are filled once from the session.
@@ -123,12 +192,16 @@
   // returned user, and the emptied bio stays empty when the screen reopens.
   void saveTrimmedAndEmptiedBio() {
     auto s = screen();
+    ShownPage page(*s);
     QSignalSpy saved(s.get(), &ProfileScreenModel::saved);
     // Three blanks count as an emptied bio.
     QVERIFY(s->save("  Анна С.  ", " anna_s ", "   "));
     QVERIFY(s->saving());
+    QVERIFY(page.saving);
     QVERIFY(saved.wait(test::deadline(5000)));
     QVERIFY(!s->saving());
+    QVERIFY(!page.saving);
+    QCOMPARE(page.saves, 1);
     const QJsonObject body = _service->lastRequest(kProfile)->json();
     // Comparing the whole object also proves that the bio key is absent, not merely empty.
     QCOMPARE(body, (QJsonObject{{"name", "Анна С."}, {"username", "anna_s"}}));
@@ -143,6 +216,23 @@
     QTRY_VERIFY(!reopened->saving());
     QCOMPARE(_service->lastRequest(kProfile)->json().value("bio").toString(), QString("Новое о себе"));
     QCOMPARE(me().bio.value_or(""), QString("Новое о себе"));
+  }
+
+  // A new name changes the initials on the open page; the fields keep what
+  // they were filled with.
+  void renamingReachesTheOpenPage() {
+    auto s = screen();
+    ShownPage page(*s);
+    QCOMPARE(page.initials, QString("А"));
+    // Another first letter, so initials that were not read again would show.
+    QVERIFY(s->save("Борис", "anna", ""));
+    // The session takes the returned user, so nothing changes before the reply.
+    QCOMPARE(page.initials, QString("А"));
+    QTRY_VERIFY(!page.saving);
+    QCOMPARE(page.saves, 1);
+    QCOMPARE(me().name, QString("Борис"));
+    QCOMPARE(page.initials, QString("Б"));
+    QCOMPARE(s->initialName(), QString("Анна Смирнова"));
   }
 
   // The service's user-name error shows under the field without a snack bar;
@@ -177,9 +267,13 @@
     if (fault == "malformed") _service->failNextRaw(200, R"({"data":{"id":"1"}})", "application/json", kProfile);
     if (fault == "down") _service->stop();
     auto s = screen();
+    ShownPage page(*s);
     QVERIFY(s->save("Анна", username, ""));
     QTRY_VERIFY_WITH_TIMEOUT(!s->saving(), 20000);
     QTEST(s->usernameError(), "usernameError");
+    QTEST(page.usernameError, "usernameError");
+    QVERIFY(!page.saving);
+    QCOMPARE(page.saves, 0);
     QTEST(_snacks, "snacks");
     // None of the failures may change the session's user.
     QCOMPARE(me().name, QString("Анна Смирнова"));
@@ -242,6 +336,36 @@
     QCOMPARE(s->avatarActions(), QStringList{"change"});
     // Still the one message from the failed upload: neither removal added another.
     QCOMPARE(_snacks.size(), 1);
+  }
+
+  // The open page shows a new photo, keeps it when a change or a removal
+  // fails, and has none once it is removed.
+  void avatarReachesTheOpenPage() {
+    auto s = screen();
+    ShownPage page(*s);
+    // Cancelled: still no photo.
+    QVERIFY(test::awaitTask(s->runChangeAvatar()).ok());
+    QVERIFY(!page.hasAvatar);
+    QCOMPARE(page.avatarUrl, QString());
+
+    _picked = PickedAvatar{png(Qt::red), "me.png"};
+    QVERIFY(test::awaitTask(s->runChangeAvatar()).ok());
+    const QString url = me().avatarUrl.value_or("");
+    QVERIFY(!url.isEmpty());
+    QVERIFY(page.hasAvatar);
+    QCOMPARE(page.avatarUrl, url);
+
+    _service->failNext(500, {}, "/api/v1/profile/avatar");
+    QVERIFY(test::awaitTask(s->runChangeAvatar()).ok());
+    QCOMPARE(page.avatarUrl, url);
+    _service->failNext(500, {}, "/api/v1/profile/avatar");
+    QVERIFY(test::awaitTask(s->runRemoveAvatar()).ok());
+    QVERIFY(page.hasAvatar);
+    QCOMPARE(page.avatarUrl, url);
+
+    QVERIFY(test::awaitTask(s->runRemoveAvatar()).ok());
+    QVERIFY(!page.hasAvatar);
+    QCOMPARE(page.avatarUrl, QString());
   }
 
   // An avatar on screen fetches its address again when a new picture was put
